The unit and grid factory values follow the measurement system, which comes only from the AppleMeasurementUnits setting. Anyone who wants to start the program once in the other system, for a demonstration or a scripted session, has to change that setting and put it back afterwards. Let the environment variable VRL_MEASUREMENT_UNITS choose the system for a single run. It should accept Inches or Centimeters in any letter case and take precedence over the setting, without being saved. An unrecognised name should produce a warning and leave the choice to the setting, as should an unset or blank variable, without the warning.

Today `measuresInInches()` has one source of truth: it asks the standard user defaults for "AppleMeasurementUnits" and compares the text with "Inches". An exact match means inches, and any other text, or none, means metric. `setupUserDefaults()` passes that answer to `registrationDictionary` and registers the result, so this one boolean fixes the unit and grid factory values for the rest of the run.

The weakness is that the choice can't be made for one run alone. When no setting is stored, the defaults store supplies "Inches" or "Centimeters" from the locale, so a user on a metric system who wants an inch session has to store a setting. That setting outlives the session and has to be undone by hand. An environment variable has the right lifetime, because it belongs to the process and disappears with it.

I put the check at the start of `measuresInInches()` rather than in `setupUserDefaults()`. The function is public and answers whether the program measures in inches, so a caller asking it directly should get the same answer that picked the registered table. Writing the variable's value into "AppleMeasurementUnits" would also work for the run, but it would save a temporary choice in the user's file, which is exactly what I want to avoid. Callers that pass an explicit boolean to `factoryDefaults` or `registrationDictionary`, as the tests do, never go through this function and are unaffected.

The parsing goes into a small helper, `unitsFromEnvironment()`, which returns a `std::optional<bool>`. Two outcomes are not enough here, because "the variable says metric" and "the variable says nothing useful" have to lead to different results: the first overrides a stored "Inches", while the second lets the setting decide. The accepted names are the two texts the locale-based setting already uses, so there is no second vocabulary to learn. Since people type the variable in a shell or a launch script, I trim surrounding blanks and ignore case. The setting keeps its exact comparison, so a stored "inches" in lower case still selects metric.

Take a stored setting of "Centimeters" with VRL_MEASUREMENT_UNITS set to "inches". The present code never looks at the variable, compares "Centimeters" with "Inches" and returns false. With the new check the helper yields true, and the function returns true without reading the setting. In the opposite direction, a stored "Inches" with the variable set to " Centimeters " gives true today and false afterwards, because the trimmed name matches the metric text.

An unset variable and one holding only blanks both become an empty string after trimming, so the helper returns no value and the result is what it is today. A name such as "cm" matches neither text. Treating it silently as metric would hide a typing mistake, and stopping the program over a preference would be too harsh, so the helper prints a warning that names the variable and the two accepted values, then falls back to the setting. The warning appears on every call to `measuresInInches()`, which seems acceptable because registration makes that call once.

The override only selects factory values. Registered values sit beneath stored ones, so a user who has saved their own units or grid size keeps them even when the variable names the other system. Any code that reads "AppleMeasurementUnits" directly would still see the setting, and it remains to be checked whether any does. The comments at the top of the file, above `measuresInInches()` and inside `setupUserDefaults()` need to mention the variable. The class declaration's own comment describes only the setting and the locale, so it should be brought up to date separately.

A test should set the variable with `qputenv` and clear it afterwards, so that it doesn't leak into other cases. It should pin down that each name beats the opposite setting, that case and surrounding blanks don't matter, and that a blank or unknown name gives the setting's answer. One more case can call `resetRegistrationForTesting()`, run `setupUserDefaults()` with the variable set, and confirm that the registered unit follows it while "AppleMeasurementUnits" keeps its value.

@@ -2,7 +2,8 @@
  * Builds the table of factory settings and registers it once per run with the settings store. The
  * table is first made as plain variants, then registrationDictionary converts it to property-list
  * values, encoding colours on the way. The measurement system is read once, before registration,
- * and picks the unit and grid values.
+ * and picks the unit and grid values. The environment variable VRL_MEASUREMENT_UNITS can name the
+ * measurement system for a single run and then takes precedence over the setting.
  */
 #include "services/FactoryDefaults.h"
 
@@ -10,6 +11,10 @@
 #include "platform/store/UserDefaults.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,26 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+}
+
+constexpr char kUnitsVariable[] = "VRL_MEASUREMENT_UNITS";
+
+// The measurement system named by the environment: true for inches, false for centimetres. There is
+// no value when the variable is unset, blank or unknown, so that the caller can tell "metric" from
+// "not decided here". The names are the texts of "AppleMeasurementUnits", but case and surrounding
+// blanks are ignored because the variable is typed by hand.
+std::optional<bool> unitsFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kUnitsVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(QLatin1String("Inches"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String("Centimeters"), Qt::CaseInsensitive) == 0)
+        return false;
+    qWarning("%s: unknown measurement system \"%s\", expected Inches or Centimeters", kUnitsVariable,
+        qPrintable(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,9 +228,12 @@
 std::atomic_bool s_registered { false };
 }
 
-// Only the exact text "Inches" counts; any other value, or none, selects the metric defaults.
+// VRL_MEASUREMENT_UNITS decides when it names a known system. Otherwise the setting does, and there
+// only the exact text "Inches" counts; any other value, or none, selects the metric defaults.
 bool VRL_UserDefaults::measuresInInches()
 {
+    if (const std::optional<bool> inches = unitsFromEnvironment())
+        return *inches;
     return plat::UserDefaults::standard().stringFor(QStringLiteral("AppleMeasurementUnits"))
         == QLatin1String("Inches");
 }
@@ -219,6 +247,8 @@
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
     // The measurement system is read here, before the factory values go in, and the choice holds
     // for the rest of the run: a later change of the setting doesn't alter the registered values.
+    // Registered values are never written to the user's file, so a system chosen through
+    // VRL_MEASUREMENT_UNITS doesn't carry over to the next run.
     defaults.registerDefaults(registrationDictionary(measuresInInches()));
 }
 
